An item's parent link is fixed when the item is constructed. Appending an item to a parent other than that one therefore leaves parent() and childIndex() describing the wrong place, and appending an item that a parent still lists leaves it in two rows, with two claims of ownership.

Appending should make the receiving item the parent and give the item the last row there. An item that is still listed should move instead of being listed twice. Appending an item to itself or to one of its own descendants should change nothing. Removed items keep reporting row -1, and null children still take a row.

appendChild() records the row in m_rowHint and puts the pointer into m_children, but it never looks at the item's m_parent. childIndex() works only from m_parent: it answers 0 when there is no parent, and otherwise looks for the item in that parent's list. The two agree only when the item was constructed with the same parent that later receives it. The file comment states this as a condition on callers, and nothing in appendChild() upholds it.

A move shows the fault. Suppose root lists a, b and c at rows 0, 1 and 2, and a has no children. After root.removeItem(1), the call a->appendChild(b) sets b's hint to 0 and puts b into a's list, while b's m_parent is still root. b->childIndex() then compares root's row 0, which holds a, with b, falls through to indexOf() and returns -1. b->parent() returns root. So a->child(0) is b, yet b denies being there.

An item constructed without a parent fails differently. If it is appended to root as the third child, it sits at row 2, but childIndex() takes the early return and answers 0, which is a's row. The model builds parent indexes from parentItem->childIndex(), so an item that misreports its row would give the view an index for the wrong row.

The third form concerns ownership. If a->appendChild(c) is called while root still lists c, both lists hold the same pointer, and each destructor deletes what its list holds. Calling root.appendChild(a) when a is already at row 0 has the same effect inside one list, because a then occupies rows 0 and 3. An append is supposed to take ownership, so the earlier claim has to end at that moment.

I therefore want appendChild() to establish the whole link: take the item out of the list that still holds it, append it, and set both m_parent and m_rowHint. One alternative is to reject any item whose m_parent differs from the receiver. That would keep the links consistent, but a removed item could then never be placed anywhere else, and a void function has no good way to report the refusal. Moving the item matches what the caller evidently asked for.

To detach the item, I need to know whether some parent really lists it. m_parent alone cannot tell me, because a newly constructed item already has one and a removed item keeps its old one. That former parent may also have been destroyed since, so I must not search its list just to find out. m_rowHint can carry the answer. It starts at -1, and appending sets it to a row, so resetting it to -1 in removeItem() makes a non-negative hint mean that m_parent lists the item.

With that rule, childIndex() can return -1 for an unlisted item before it touches the parent at all. Removed items already get this result today, only by way of a search that fails. For listed items the hint may still be out of date after an earlier row has gone, so the comparison and the fallback search stay. Only the separate test for a negative hint in that condition becomes unnecessary.

Moving also brings in the case of appending an item to itself or below itself. Detaching the item first and then hanging it under its own descendant would leave a ring that no outside item owns. I want to check for this before anything changes, and return with the tree as it was. The check walks from the receiver towards the root and stops at the first item that is not listed, because ownership ends there and the parent pointer beyond it proves nothing.

The walk should not make building a deep tree expensive. An item without children cannot be above the receiver, so a freshly created item skips the walk unless it is the receiver itself. A build from the top down therefore keeps its constant extra cost per append. A build from the bottom up appends items that do have children, but the receiver is not listed yet at that point, so the walk ends after one step.

With the new rules, the first example gives b->parent() equal to a and b->childIndex() equal to 0, while root keeps a and c. The item constructed without a parent reports root and row 2. Calling root.appendChild(a) on a list of a, b and c gives b, c and a, with a at row 2. The row has to be taken after the detach, since the list may be the same one and is then one entry shorter.

Some behaviour should stay as it is. A null child still takes up a row, and removeItem() must cope with taking one out, so it may reset the hint only on a real item. parent() on a removed item keeps returning the former parent, since callers may depend on that, and the next append replaces it. Destructors still must not follow m_parent: the loop deletes a parent before its children, so the pointer of a pending item can already be stale. An owner that wants to delete a listed child still has to remove it first.

Tests should pin down the move after a removal, the direct move between two parents with the child counts on both sides, and the repeated append to the same parent. They should also cover an item constructed with a null parent, and an ancestor appended below its own grandchild, where all rows and parents must stay unchanged. A last case should remove an item, destroy its former parent, and then append the item elsewhere. The usual sequence of constructing with a parent and appending to that same parent gives the same rows and parent as before.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the SDK's fixed-size feature record to what it really holds, expands it again on demand,
- * and links such records into a tree. An item owns its children and only points at its parent;
- * appending and removing do not touch that pointer, so it must be right from construction. Readers
- * either look at the compact record or pay for a full copy. Updates swap the record while the
- * item, its links and its polling flag stay.
+ * and links such records into a tree. An item owns its children and only points at its parent.
+ * Appending sets that pointer and ends an earlier listing, so at most one row of one parent holds
+ * an item. Removing leaves the pointer alone but marks the item as unlisted: m_rowHint is -1
+ * exactly while no parent lists the item. Readers either look at the compact record or pay for a
+ * full copy. Updates swap the record while the item, its links and its polling flag stay.
  */
 #include "featuretree/FeatureTreeItem.h"
 
@@ -107,6 +108,8 @@
         displayNames == other.displayNames && entryNames == other.entryNames && tooltip == other.tooltip;
 }
 
+// The parent given here is only where the item is meant to go. The item counts as unlisted, with
+// m_rowHint at -1, until appendChild() puts it into a list.
 FeatureTreeItem::FeatureTreeItem(const kyrFeatureData& data, FeatureTreeItem* parent)
     : m_data(data)
     , m_parent(parent)
@@ -126,6 +129,7 @@
         if (item != nullptr) {
             pending += item->m_children;
             item->m_children.clear();
+            // The item's parent may be deleted already, so no destructor may follow m_parent.
             delete item;
         }
     }
@@ -133,12 +137,34 @@
 
 void FeatureTreeItem::appendChild(FeatureTreeItem* item)
 {
-    if (item != nullptr) {
-        // The size before the append is the row the item gets. A null is appended too and takes up
-        // a row.
-        item->m_rowHint = m_children.size();
-    }
+    if (item == nullptr) {
+        // A null is appended too and takes up a row.
+        m_children.append(item);
+        return;
+    }
+    // An item cannot go below itself: the ring would have no owner. Only an item with children can
+    // be above this one, so appending a new item does not pay for the walk.
+    if (item == this || !item->m_children.isEmpty()) {
+        const FeatureTreeItem* above = this;
+        while (above != nullptr) {
+            if (above == item) {
+                return;
+            }
+            // Ownership ends at an unlisted item; its parent pointer may be out of date.
+            above = above->m_rowHint >= 0 ? above->m_parent : nullptr;
+        }
+    }
+    // A listed item moves. An unlisted one may point at a parent that is gone, so that parent is
+    // left alone.
+    if (item->m_rowHint >= 0) {
+        item->m_parent->removeItem(item->childIndex());
+    }
+    // The size before the append is the row the item gets. It is read only now, because the item
+    // may just have left this same list.
+    const int row = m_children.size();
     m_children.append(item);
+    item->m_parent = this;
+    item->m_rowHint = row;
 }
 
 FeatureTreeItem* FeatureTreeItem::child(int row) const
@@ -155,11 +181,16 @@
 {
     if (m_parent == nullptr) {
         return 0;
+    }
+    // Not appended yet, or removed: the answer is known without asking the parent, which a removed
+    // item may have outlived.
+    if (m_rowHint < 0) {
+        return -1;
     }
     const QVector<FeatureTreeItem*>& siblings = m_parent->m_children;
     // The remembered row counts only if this item still sits there. After removeItem(0) the item
     // from row 2 is at row 1, its hint 2 fails, and the search below finds and stores 1.
-    if (m_rowHint >= 0 && m_rowHint < siblings.size() && siblings.at(m_rowHint) == this) {
+    if (m_rowHint < siblings.size() && siblings.at(m_rowHint) == this) {
         return m_rowHint;
     }
     m_rowHint = siblings.indexOf(const_cast<FeatureTreeItem*>(this));
@@ -168,15 +199,20 @@
 
 FeatureTreeItem* FeatureTreeItem::parent() const
 {
+    // A removed item still names its former parent here until another append replaces it.
     return m_parent;
 }
 
 void FeatureTreeItem::removeItem(int row)
 {
     if (row >= 0 && row < m_children.size()) {
-        // The caller owns the item from here on. It still points at this parent, whose list no
-        // longer has it, so its childIndex() becomes -1.
-        m_children.remove(row);
+        // The caller owns the item from here on. It still points at this parent, but the reset
+        // hint marks it as unlisted, so its childIndex() becomes -1 and a later append does not
+        // look for it here.
+        FeatureTreeItem* item = m_children.takeAt(row);
+        if (item != nullptr) {
+            item->m_rowHint = -1;
+        }
     }
 }
 
